Starting a hosted game from the player selection menu mixes three jobs in one function: finding the menus it needs, bringing up the connection with the chosen names and player count, and reacting to the result. The menu lookup with its cast is also written out twice. Separate these jobs so that the flow is easy to follow and safe to change. Behaviour must stay exactly as it is.

CreateSession first fetches the session, the HostNameGame menu and the MultiLobby menu, and returns if any of the three is null. It then calls ProbeProviders and InitializeConnection and tests a Host call that spans two lines inside the if condition. That condition holds two string casts, a name lookup by the session's own slot and the player count, so the question it asks, whether hosting worked, is hard to find. The two menu lookups repeat the same GetMenu call wrapped in a dynamic_cast and differ only in the class and the id.

I want the function to read as its decisions: are the three objects there, and did the session open? The lookup becomes a small template, MenuAs, which takes the manager, the id and the wanted class. The provider probe, the initialisation and the Host call become OpenSession, which returns what Host returns. Both go into an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and neither helper needs a member of the menu. OpenSession takes the session and the naming menu by reference because the null check has already passed by the time it is called, so it needs no check of its own.

The order of calls matters and stays the same. Both menus are still looked up before the null check, the naming menu first, and the providers are still probed only after that check. OpenSession reads the player's name from the setup through OwnSlot, so the slot must be set before it runs. I state that in its comment, because the requirement belongs to whoever calls it. The result of InitializeConnection is discarded today. Returning early on a failure there would be tempting, but it would change when Host is attempted, so the result stays discarded and a comment says that Host's answer is the one that counts.

Take a session whose own slot is 2, a setup that names seat 2 "Red", and a naming menu that holds "Harbour" and 3 players. The present condition calls Host with "Harbour", "Red" and 3, and OpenSession passes the same three values. If Host returns false, both forms log that the game cannot be hosted and return. If the lobby lookup yields null instead, both forms return before ProbeProviders is called, so the connection is left alone. A menu of an unexpected class also still gives null, since MenuAs keeps the dynamic_cast.

The string conversions stay safe as well. GetPlayerName returns an NSysString by value, and that temporary lives until the whole Host call has finished, just as it does in the present condition. Tests should pin down three cases: a successful Host receives the session name, the name of the own slot and the count; a refused Host leaves the current menu in place; and a missing lobby means that no provider is probed. These should hold before and after the change, because nothing that a player or another menu can observe is meant to differ.

@@ -18,6 +18,29 @@
 #include "UI/MenuServices.h"
 #include "UI/MultiLobby.h"
 #include "UI/UiConnection.h"
+
+namespace {
+
+// The menu of that id as the class asked for; null when there is no such menu or it is of another
+// class.
+template <class Menu>
+Menu* MenuAs(MenuManager& menus, int32_t id)
+{
+    return dynamic_cast<Menu*>(menus.GetMenu(id));
+}
+
+// Brings up the connection and hosts with the name and count of the naming menu. The player's name
+// is the setup's for the session's own slot, so that slot has to be set before.
+[[nodiscard]] bool OpenSession(NetSession& session, const HostNameGame& naming, const GameInstance& setup)
+{
+    session.ProbeProviders();
+    // Host's answer is the one that counts.
+    static_cast<void>(session.InitializeConnection(session.GetServiceProvider()));
+    return session.Host(static_cast<const char*>(naming.GetSessionName()),
+                        static_cast<const char*>(setup.GetPlayerName(session.OwnSlot())), naming.GetPlayers());
+}
+
+}  // namespace
 
 void HostPlayerSelect::Activate()
 {
@@ -80,17 +103,13 @@
 {
     MenuManager& menus = MenuManager::GetInstance();
     NetSession* session = Services().connection.Session();
-    const auto* naming = dynamic_cast<const HostNameGame*>(menus.GetMenu(NetMenuIds::kHostNameGame));
-    auto* lobby = dynamic_cast<MultiLobby*>(menus.GetMenu(NetMenuIds::kMultiLobby));
+    const auto* naming = MenuAs<const HostNameGame>(menus, NetMenuIds::kHostNameGame);
+    auto* lobby = MenuAs<MultiLobby>(menus, NetMenuIds::kMultiLobby);
     // Without one of the three nothing is hosted and the menu stays, though Ok has already written
     // the name and kind into the setup.
     if (!session || !naming || !lobby)
         return;
-    session->ProbeProviders();
-    static_cast<void>(session->InitializeConnection(session->GetServiceProvider()));
-    const GameInstance& setup = Services().setup;
-    if (!session->Host(static_cast<const char*>(naming->GetSessionName()),
-                       static_cast<const char*>(setup.GetPlayerName(session->OwnSlot())), naming->GetPlayers())) {
+    if (!OpenSession(*session, *naming, Services().setup)) {
         NSysLog("The game cannot be hosted; staying in the menu.\n");
         return;
     }
